The two write functions of the TextFile script library, WriteFromString and WriteFromTable, repeat the same argument checks, path resolution, handling of the old text and saving. They differ only in how they check and add the second argument. Both read functions also repeat the reset of the last error before loading. A change to the append rules or to the order of the checks has to be made twice and can easily go out of step. Keep each shared sequence in one place, so that each function states only what is its own. Scripts must see the same results, file contents and error codes as today.

txt_WriteFromString and txt_WriteFromTable open with the same steps. They reset the last error, require two arguments, take the file name from argument 1, check argument 2, read the optional append flag from argument 3, resolve the path and call GetOldText. They close the same way too, with SaveText. The real differences are the check on argument 2, which is ScriptCheckString or ScriptCheckTable, and the code that adds that argument to the text.

The cost lies in maintenance, because nothing misbehaves today. The order of the checks decides which script error a wrong call gets, and the append rules decide whether an existing file survives. Both are written out twice, so somebody who adjusts one function has to remember the other. The library has two ways to write a file, and they should not be able to disagree about what appending means.

The error flow is also spread out. GetOldText returns a bool but sets the last error itself when it fails, and the caller then returns 0 without a word about why. SaveText sets the last error on the other path. I want one function that works out a code and reports it once at the end. ScriptReportCode exists for exactly that: it sets the code and returns 0.

So I put the whole sequence into WriteTextFile, which takes two things from its caller: how to check argument 2 and how to append it. The content check has to run between the check of argument 1 and the check of argument 3. If I split the sequence into a shared opening and a shared ending instead, each caller would have to place its own check correctly between them, and part of the ordering would be duplicated again. Passing the check in keeps the order in a single body.

The two existing checks have different return types: ScriptCheckString returns the text and ScriptCheckTable returns nothing. A plain function pointer parameter would force me to wrap one of them. A small template parameter accepts both as they are, and the result of the check is simply ignored, as txt_WriteFromString ignores it now. A flag that selects string or table would also work, but it would need a branch at the check and another at the append, which mixes the two formats in the shared function.

GetOldText becomes ReadOldText, which only reads and returns a code. A missing file, readNoStatus, gives 0 and so counts as empty. Any other result goes through GetReadError, just as a failure does today, and LoadTextFile already relies on that function returning 0 for success. The append flag moves out to WriteTextFile, where a call without append skips the read and starts from a freshly constructed, empty CString. The explicit text.Empty() is then no longer needed.

The tempting alternative is to build the added text first and join it to the old text afterwards. That would change the result for tables. The table function calls TrimRight on the combined text, so line breaks at the end of the old file can be trimmed as well. Suppose the file holds "a\r\n" and a script appends an empty table. The present lines leave the loop with "a\r\n" and write "a". With the table converted on its own, there would be nothing to trim from the old part and the file would keep "a\r\n". For that reason AppendTable receives the old text and works directly on it.

An ordinary call shows the same equivalence. WriteFromTable with the values "x" and "y" and no append flag builds "x\r\ny\r\n" and trims it to "x\r\ny", and it does so under both the present and the new lines. WriteFromString appending "b" to a file that holds "a" reads "a", appends one byte and writes "ab". The string version still takes its length from lua_tolstring, so a zero byte inside the string does not cut the text short.

Failures need the same care. If the file exists but cannot be opened, ReadOldText returns a nonzero code, WriteTextFile skips both the append and the write, and the script gets that code, as it does now. The existing file is therefore not overwritten with only the new content. If the write itself fails, the code is kErrorCannotWrite, as in SaveText. In both cases the function returns no values to the script.

On the reading side, txt_ReadToString and txt_ReadToTable both reset the last error and then call LoadTextFile, which checks the arguments. The reset belongs inside LoadTextFile, before the argument check, so a wrong argument count still meets a state whose last error has been reset. The only shift is that the CQZTextFile object is constructed before the reset instead of after it. I expect that to have no effect a script could notice, since the object starts without a file. While I am there, ScriptPushText can push the result of ReadToString: the helper is declared to push a text with every byte of it, which is what the explicit pointer and length do by hand.

I leave the path handling in the write functions as it is, with ScriptCheckString followed later by ResolveSourcePath. LoadTextFile uses ScriptCheckPath, which probably amounts to the same, but calling it here would resolve the path before arguments 2 and 3 are checked. That gains one line and makes the equivalence harder to argue. The registered function names and their C++ counterparts stay, so scripts that call the library have nothing to adapt.

Tests should pin down the behaviour that this arrangement could most easily break. The most valuable case is appending an empty table to a file that ends in a line break, and expecting the break to be gone. Next come appending to a missing file, which must succeed with code 0, and appending to a file that cannot be read, which must report its code and leave the file untouched. I would also call each write function with both a wrong second argument and a wrong third one, and check that the error concerns the second.

@@ -27,9 +27,11 @@
     }
 }
 
-// Loads the file named by the first argument; the last error tells how.
+// The start of a read function: resets the last error and loads the file
+// named by the first argument; the last error tells how.
 bool LoadTextFile(lua_State* L, CQZTextFile& file)
 {
+    ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     CString path = ScriptCheckPath(L, 1);
     int code = ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? kErrorNoFile : GetReadError(file.Load(path));
@@ -37,39 +39,25 @@
     return code == 0;
 }
 
-// The text to append to: the old file when appending (a missing one counts
-// as empty), else nothing. Only a file that exists but cannot be read stops
-// the write, with its code.
-bool GetOldText(lua_State* L, const CString& path, BOOL append, CString& text)
+// Reads the file to append to and returns the code for the last error. A
+// missing file counts as empty; only one that exists but cannot be read
+// fails.
+int ReadOldText(const CString& path, CString& text)
 {
-    text.Empty();
-    if (!append)
-        return true;
     int result = CQZTextFile::Read(path, text);
-    if (result == CQZTextFile::readDone || result == CQZTextFile::readNoStatus)
-        return true;
-    ScriptSetLastError(L, GetReadError(result));
-    return false;
-}
-
-int SaveText(lua_State* L, const CString& path, const CString& text)
-{
-    ScriptSetLastError(L, CQZTextFile::Write(path, text) == 0 ? 0 : kErrorCannotWrite);
-    return 0;
+    return result == CQZTextFile::readNoStatus ? 0 : GetReadError(result);
 }
 
 int txt_ReadToString(lua_State* L)
 {
-    ScriptResetLastError(L);
     CQZTextFile file;
     LoadTextFile(L, file);
-    lua_pushlstring(L, file.GetText().GetString(), file.GetText().GetLength());
+    ScriptPushText(L, file.GetText());
     return 1;
 }
 
 int txt_ReadToTable(lua_State* L)
 {
-    ScriptResetLastError(L);
     CQZTextFile file;
     if (LoadTextFile(L, file))
         ScriptPushStringTable(L, file.GetLines());
@@ -78,34 +66,45 @@
     return 1;
 }
 
-int txt_WriteFromString(lua_State* L)
+// A whole write function: checks the arguments in order, the second one with
+// checkContent, lets appendContent add that argument to the old text (empty
+// unless appending) and writes the result. The last error tells how; when
+// the old text cannot be read, nothing is written.
+template <class CheckContent>
+int WriteTextFile(lua_State* L, CheckContent checkContent, void (*appendContent)(lua_State* L, CString& text))
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 2);
     LPCTSTR file = ScriptCheckString(L, 1);
-    ScriptCheckString(L, 2);
-    BOOL append = ScriptOptBooleanNilRefused(L, 3, FALSE);
-    size_t length = 0;
-    const char* added = lua_tolstring(L, 2, &length);
-    CString path = ResolveSourcePath(file);
-    CString text;
-    if (!GetOldText(L, path, append, text))
-        return 0;
-    text.Append(added, static_cast<int>(length));
-    return SaveText(L, path, text);
-}
-
-int txt_WriteFromTable(lua_State* L)
-{
-    ScriptResetLastError(L);
-    ScriptCheckArgCount(L, 2);
-    LPCTSTR file = ScriptCheckString(L, 1);
-    ScriptCheckTable(L, 2);
+    checkContent(L, 2);
     BOOL append = ScriptOptBooleanNilRefused(L, 3, FALSE);
     CString path = ResolveSourcePath(file);
     CString text;
-    if (!GetOldText(L, path, append, text))
-        return 0;
+    int code = append ? ReadOldText(path, text) : 0;
+    if (code == 0) {
+        appendContent(L, text);
+        code = CQZTextFile::Write(path, text) == 0 ? 0 : kErrorCannotWrite;
+    }
+    return ScriptReportCode(L, code);
+}
+
+// The second argument with every byte of it.
+void AppendString(lua_State* L, CString& text)
+{
+    size_t length = 0;
+    const char* added = lua_tolstring(L, 2, &length);
+    text.Append(added, static_cast<int>(length));
+}
+
+int txt_WriteFromString(lua_State* L)
+{
+    return WriteTextFile(L, ScriptCheckString, AppendString);
+}
+
+// A line for each value of the table in the second argument, empty for a
+// value that is neither a string nor a number.
+void AppendTable(lua_State* L, CString& text)
+{
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
         size_t length = 0;
@@ -118,7 +117,11 @@
     }
     // The file does not end with a line break.
     text.TrimRight("\r\n");
-    return SaveText(L, path, text);
+}
+
+int txt_WriteFromTable(lua_State* L)
+{
+    return WriteTextFile(L, ScriptCheckTable, AppendTable);
 }
 
 const luaL_Reg kTextFileFunctions[] = {{"ReadToString", txt_ReadToString},
